The header check in volpack can approve an image that it has not fully read. When a read of the image fails while `CheckHeaders` follows a disk's track table or a track's records, the headers it did not reach are treated as if they did not exist, and the check returns true. A changed file byte could then overwrite one of those headers unnoticed. If any read of the image has failed and some file byte has changed, the check should refuse and say on `err` what could not be checked and the system's reason. Existing messages and the results for readable images must stay as they are.

`CheckHeaders` promises that no changed byte lands in a disk header or a record header. To keep that promise for record headers it has to see all of the headers that could be hit. The reader reports a failed read in the same way as the end of the file: the walk simply ends, and only `GetReadError` tells the two apart. Nothing in the record walk or in the disk loop asks `GetReadError`, so a failed read silently shortens the list of headers being checked.

There are two places where this happens. In `CheckRecordHeaders`, the inner loop runs while `walk.next < high` and `NextRecord` succeeds. A false result from `NextRecord` ends the loop, and the function moves on to the next track without asking why. In `CheckHeaders`, the assignment `clean = !reader->SelectDisk(disk) || ...` counts a disk that cannot be selected as clean. That is reasonable for a disk with nothing to follow, but wrong when the selection failed because its header could not be read.

Take an image with two disks, where a changed byte lies in the range between `low` and `high`, and suppose that reading the header of disk 1 fails with `EIO`, so that `SelectDisk(1)` returns false. Under the present lines `clean` becomes true for disk 1, none of its tracks is walked, and the check passes if disk 0 was fine. Under the new lines the check prints "volpack: the track table of disk 1 cannot be checked: Input/output error" on a typical Linux system, and returns false.

Now suppose that disk 1 is selected, but the read for the third record on its track 3 fails. Today the first two headers are compared, `NextRecord` returns false, and the walk goes on with track 4. A changed byte in the third header is missed. With the new lines the message names "the record headers on track 3 of disk 1" and the result is false. This matters because `VerifyPacked` is no safety net here: it extracts volspar's files, which come from disk 0, so a damaged header on another disk can get past it.

The smallest remedy would be a single look at `GetReadError` after the disk loop. I prefer to ask after each selection and after each walk, because then the message can name the disk or track that failed, and the check stops at once instead of continuing on a reader whose answers are incomplete. I ask right after `SelectDisk` whatever it returned, because a disk selected with a partly read table might show its tracks as absent, and absent tracks never reach the question that follows a walk. A selection that fails without a read error is still skipped, as it is now.

`GetReadError` keeps the first error since the image was opened, so an error from the planning stage would otherwise be blamed on disk 0. For that reason I also ask once before any header is examined, with a message about the image's headers in general. The caller probably stops on such an error earlier, but the check should not depend on that. This question comes after `ChangedRange`, so files without a changed byte still return true at once: nothing they hold can alter a header.

The record message currently appends " of disk N" with a second `snprintf` at an offset. The new track message needs the same suffix, so I build it once per disk and use it in both. It stays empty for disk 0, and the wording for records remains exactly what it is today. A header that is found to change before a read fails is still reported first, since `ChangesHeader` returns from inside the loop.

A test should use a reader whose reads fail at a chosen offset, if the test setup can provide one. It should pin down a false result and the named disk or track, both for an unreadable disk header and for a walk cut short. It should also confirm that a walk that ends normally at the end of the file still passes, and that unchanged files pass even after a read error.

@@ -121,12 +121,27 @@
 
 namespace {
 
+// A read of the image has failed since it was opened. The reader takes the
+// image to end where a read fails, so that the headers beyond go unseen: says
+// on `err` that `what` cannot be checked, and why.
+bool ReadFailed(const d88::D88File& reader, const char* what, std::FILE* err) {
+  const int error = reader.GetReadError();
+  if (error == 0) return false;
+  std::fprintf(err, "volpack: %s cannot be checked: %s\n", what,
+               std::strerror(error));
+  return true;
+}
+
 // No changed byte in [low, high) lands in a record header of the selected
-// disk `disk`.
+// disk `disk`; false as well when a failed read hides some of them.
 bool CheckRecordHeaders(d88::D88File* reader, const PackPlan& plan,
                         const uint8_t* const files[], int disk, int64_t low,
                         int64_t high, std::FILE* err) {
   char what[96];
+  char of_disk[24] = "";
+  if (disk > 0) {
+    std::snprintf(of_disk, sizeof of_disk, " of disk %d", disk);
+  }
   int64_t walked[d88::D88File::kMaxTracks];
   for (int track = 0; track < d88::D88File::kMaxTracks; ++track) {
     d88::TrackWalk walk;
@@ -142,17 +157,18 @@
       const int64_t at = record.header_offset;
       if (at + d88::D88File::kSectorHeaderSize <= low) continue;
       const d88::SectorId& id = record.info.id;
-      const int length = std::snprintf(
-          what, sizeof what, "the header of record %d/%d/%d/%d on track %d",
-          id.c, id.h, id.r, id.n, track);
-      if (disk > 0) {
-        std::snprintf(what + length, sizeof what - length, " of disk %d", disk);
-      }
+      std::snprintf(what, sizeof what,
+                    "the header of record %d/%d/%d/%d on track %d%s", id.c,
+                    id.h, id.r, id.n, track, of_disk);
       if (ChangesHeader(plan, files, at, at + d88::D88File::kSectorHeaderSize,
                         what, err)) {
         return false;
       }
     }
+    // A failed read ends a walk just as the end of the file does.
+    std::snprintf(what, sizeof what, "the record headers on track %d%s", track,
+                  of_disk);
+    if (ReadFailed(*reader, what, err)) return false;
   }
   return true;
 }
@@ -164,6 +180,8 @@
   int64_t low = 0;
   int64_t high = 0;
   if (!ChangedRange(plan, files, &low, &high)) return true;
+  // An error from before this check is not the fault of any one track.
+  if (ReadFailed(*reader, "the image's headers", err)) return false;
   char what[96];
   for (int disk = 0; disk < reader->GetDiskCount(); ++disk) {
     const int64_t start = reader->GetDiskStart(disk);
@@ -178,8 +196,11 @@
   // as well as one past the disk's own bytes.
   bool clean = true;
   for (int disk = 0; clean && disk < reader->GetDiskCount(); ++disk) {
-    clean = !reader->SelectDisk(disk) ||
-            CheckRecordHeaders(reader, plan, files, disk, low, high, err);
+    const bool selected = reader->SelectDisk(disk);
+    std::snprintf(what, sizeof what, "the track table of disk %d", disk);
+    clean = !ReadFailed(*reader, what, err) &&
+            (!selected || CheckRecordHeaders(reader, plan, files, disk, low,
+                                             high, err));
   }
   reader->SelectDisk(0);
   return clean;
